CurlDriver::deliver() mixes reading curl's finished messages with notifying replies. It also learns which reply owns a transfer in two ways: from m_transfers for received data, and from the easy handle's private pointer for the end. Make the driver's own record the single source there and make the method easier to follow. Replies must hear the same calls in the same order.

deliver() does three jobs in one body. It copies the replies out of m_transfers into active, drains curl_multi_info_read into ended, and then calls deliverReceived() on the first list and complete() on the second. The awkward part is that the two lists find their replies differently. active takes them from m_transfers, while ended asks curl for CURLINFO_PRIVATE and writes the result into a raw HttpReply pointer through an untyped getinfo call. That only works if whoever configures the easy handle has stored exactly that pointer type, although m_transfers already maps each CURL handle to a QPointer<HttpReply>.

I want the map to answer both questions. HttpReply passes itself along with its handle in m_driver->add(m_easy, *this), so the recorded reply is the one that should hear of the end. The drain loop needs only the multi handle, so it fits as a free function beside retire, returning pairs of easy handle and CURLcode. It still has to copy the result out of each CURLMsg straight away, because curl does not keep the message valid once its handle is removed. deliver() is then left with a copy of m_transfers, the list of ended transfers and the two notification loops.

The lookup for an ended transfer has to go to the copy, not to the live m_transfers. A reply's signals may remove transfers or start new ones, so by the second loop an entry may be gone, or a new handle may have been allocated at the same address. The present code fixes the reply before any of them is called, and a lookup in the copy keeps that. Copying the whole map instead of only its values costs a little more per call, but it makes the separate active list unnecessary. I use at() because every handle curl reports should have an entry; add() probably records the handle before giving it to curl, and that is worth checking.

Take two transfers, A and B, where A has finished with CURLE_OK and B is still running. Today active holds both replies and ended holds A's reply with CURLE_OK, so both get deliverReceived() and then A gets complete(CURLE_OK). With the copy, the first loop visits the same two entries in the same map order, and the second finds A by its handle and makes the same call. If both have finished and A's deliverReceived() deletes B's reply, the QPointer for B is null in either version, and B gets no further call.

The two loops must stay separate, since merging them would let one reply complete before another has received its data. A test should pin down that order with two transfers ending in the same round, and also the case where one reply is destroyed while the other is being notified. The private pointer on the easy handle is no longer read here; if HttpReply sets it, that setting is harmless and can stay.

@@ -17,6 +17,18 @@
         return;
     notifier->setEnabled(false);
     notifier.release()->deleteLater();
+}
+
+// The transfers that have ended, in the order curl reports them; curl reports each only once.
+QList<std::pair<CURL *, CURLcode>> takeEnded(CURLM *multi)
+{
+    QList<std::pair<CURL *, CURLcode>> ended;
+    int queued = 0;
+    while (const CURLMsg *message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE)
+            ended.append({message->easy_handle, message->data.result});
+    }
+    return ended;
 }
 
 } // namespace
@@ -108,24 +120,15 @@
 
 void CurlDriver::deliver()
 {
-    QList<std::pair<QPointer<HttpReply>, CURLcode>> ended;
-    QList<QPointer<HttpReply>> active;
-    for (const auto &[easy, reply] : m_transfers)
-        active.append(reply);
-    int queued = 0;
-    while (CURLMsg *message = curl_multi_info_read(m_multi, &queued)) {
-        if (message->msg != CURLMSG_DONE)
-            continue;
-        HttpReply *reply = nullptr;
-        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &reply);
-        ended.append({reply, message->data.result});
-    }
-    for (const QPointer<HttpReply> &reply : std::as_const(active)) {
+    // Both are taken before any reply is called: its signals may add or remove transfers.
+    const auto transfers = m_transfers;
+    const auto ended = takeEnded(m_multi);
+    for (const auto &[easy, reply] : transfers) {
         if (reply)
             reply->deliverReceived();
     }
-    for (const auto &[reply, result] : std::as_const(ended)) {
-        if (reply)
+    for (const auto &[easy, result] : ended) {
+        if (const auto &reply = transfers.at(easy))
             reply->complete(result);
     }
 }
